A class that sits more than 4 GiB into its header's text gets no compact storage. Its members are all kept as whole records, however close together they lie. When a list's first member has a view in such a text, members within 32-bit reach after that member's start should be stored compactly too. The entries handed out, and lists over smaller texts, must stay unchanged.

addMember fixes base_ and baseSize_ when base_ is still null, and takes them straight from the text it is given. From then on, a member is compact only if placeOf can express its comment and its declaration as std::uint32_t offsets from that base. For a text that 32 bits can span, this always works for views inside it. In a longer text, the distance from the start of the header decides, although what matters for one class is only how far its members lie from each other. A class deep in such a text therefore sends every non-empty member to extras_->whole, which costs a full MemberDoc on top of the four-word item.

Take a text of 6442450944 bytes (6 GiB) and a first member whose 40-byte comment starts at 5368709120, with its declaration right after it at 5368709160. Today base_ is the start of the text, neither position fits in 32 bits, and the member is kept whole. If the base is the start of that comment instead, the offsets are 0 and 40, and the member is compact. A member a few kilobytes further on gets a similarly small offset. With a text of 2000 bytes and a comment at 120, the offset is 120 today and has to remain 120, so the base should move only when the text is longer than the largest std::uint32_t.

Widening the offsets to 64 bits would also solve this, but it would enlarge the item for every list in order to serve a rare case, and the item layout belongs to the header. Moving the base needs no new state, because base_ and baseSize_ already describe an arbitrary stretch of text, and decoding probably just adds the stored offset to base_. The list holds its members in the order of their comments, so the first member is the natural place to start. I take the earlier of its two views rather than assume that the comment comes first.

Some first members need care. An empty view says nothing about position, and a view outside the text must not become the base, so both are skipped. The outside check uses std::less, since such a pointer may belong to another object. If neither view qualifies, the base stays at the start of the text, as now. baseSize_ has to shrink along with the move, or the end of the stretch would lie past the end of the text. In a long text, a member added later that lies before the first one now falls outside the stretch and is kept whole. That costs memory, but its views come back the same. Members too far beyond the first one are still kept whole as well.

The choice between the two forms is internal to the list, so a test should pin down the entries: the same data pointers and sizes for a first member past 4 GiB, for a later neighbour, for one placed before the first, and for a first member whose comment is elsewhere. Such a test needs a very large reserved address range, so it probably has to be limited to 64-bit platforms.

@@ -21,6 +21,26 @@
 // The tag uses its low five bits for references, kind and access, which leaves 27 for the
 // declaration's size; a longer declaration is kept whole.
 constexpr std::uint32_t kLargestDeclaration = (std::uint32_t{1} << 27) - 1;
+
+// The part of the text that a list's compact offsets count from, given the list's first member.
+// Offsets of 32 bits reach all of a text up to that size. In a longer one the part starts with the
+// earlier view of the member, since the other members of the class follow it in the header.
+std::string_view compactPart(std::string_view text, std::string_view comment,
+                             std::string_view declaration) {
+  if (text.size() <= std::numeric_limits<std::uint32_t>::max()) return text;
+  const std::less<const char*> before;
+  const char* const end = text.data() + text.size();
+  const char* start = end;
+  for (const std::string_view view : {comment, declaration}) {
+    // An empty view has no place of its own, and one outside the text cannot be the start.
+    if (view.empty() || before(view.data(), text.data()) ||
+        before(end, view.data() + view.size()))
+      continue;
+    if (before(view.data(), start)) start = view.data();
+  }
+  if (start == end) return text;
+  return text.substr(static_cast<std::size_t>(start - text.data()));
+}
 
 }  // namespace
 
@@ -126,11 +146,13 @@
 
 void MemberList::addMember(Access level, std::string_view comment, std::string_view declaration,
                            std::string_view text) {
-  // The first text given is the one that compact offsets count from; non-empty views outside it
-  // fail placeOf and go to Extras.
+  // The first text given is the one that compact offsets count into, from its start or, when it is
+  // too long for them, from the first member. Non-empty views outside that part fail placeOf and
+  // go to Extras.
   if (base_ == nullptr) {
-    base_ = text.data();
-    baseSize_ = text.size();
+    const std::string_view part = compactPart(text, comment, declaration);
+    base_ = part.data();
+    baseSize_ = part.size();
   }
   std::uint32_t commentAt, declarationAt;
   if (placeOf(comment, &commentAt) && placeOf(declaration, &declarationAt) &&
